The record test leaves part of the column contract of clsLogEntry unchecked. The header promises std::out_of_range when field or setField is given a column outside 0..13, yet the test uses valid columns only. It also never compares the public column constants, such as TIME_OUT_FIELD, with the column each property belongs to. Please cover both. A bad column must be refused on reading and on writing, and a refused write must leave the fourteen stored texts as they were. This matters because a misplaced column would put a flight's data under the wrong heading in the log.

The table kProperties pairs each setter with its getter, in column order, and settersTrimSpacesOnly walks it with a loop that runs from 0 to below clsLogEntry::kFieldCount. That loop is sound for valid columns, but it stops exactly where the other half of the contract begins. The header says that field and setField throw std::out_of_range outside 0..13, and the loop passes neither function a number from outside that range.

The gap matters because the promise is easy to lose without anyone noticing. The fields live in a std::array, and an access through its plain subscript instead of a checked one would still serve columns 0 to 13 correctly. Only a column outside that range, such as -1 or 14, would then differ, and the result would be undefined behaviour rather than a clear exception. A test that stays inside the range cannot tell these two implementations apart.

The second point is smaller. The header gives every property a public column constant, and the table mentions none of them. The named accessors go through these constants, so a wrong value probably shows up today as a text in the wrong column. That is indirect, though: it depends on how the accessors are written, and the failure does not say that the constant is at fault. Other code may pass the constants to field and setField directly, so I want their values checked in their own right.

For the constants, the natural place is the table itself. I turn the std::pair into a small struct, Property, with a third member for the constant, and let the PROPERTY macro build that member from the property's name with the _FIELD suffix. The rows of the table then stay as they are. A separate list of constants would repeat all the names and could drift from the table. Since the loop index is the expected column, a single QCOMPARE at the top of the loop body is enough. For TIME_OUT, the fifth entry of the table, it compares TIME_OUT_FIELD, which is 4, with index 4.

For the exceptions I considered the macros that Qt Test provides. Their names changed during Qt 6, and I do not know which Qt versions this program has to build with, so I would rather not depend on either name. A short template, throwsOutOfRange, does the same job with a try block. It returns true only when std::out_of_range is caught, and false when the call returns normally. An exception of an unrelated type is not swallowed, so it leaves the helper and makes the test fail instead of passing for the wrong reason.

The columns to try are the two neighbours of the valid range and the two ends of int. The neighbours, -1 and kFieldCount, catch a bound that is off by one. INT_MIN and INT_MAX catch a check that only copes with values close to the range, for example one that goes wrong when a negative number is converted to an unsigned index. I make them data rows, as the trimming test does with its values, so that a failure names the column at fault.

Refusing the call is only half of what a caller needs, because a refused write should not damage the record either. The new test therefore first fills every column with its own number as text, so column 0 holds "0" and column 13 holds "13". It then tries to read and to write the bad column, and afterwards reads all fourteen texts back. Distinct texts matter here: in an empty record, a write that cleared some column would go unnoticed. Filling the record also shows that both end columns, 0 and 13, are accepted.

Take column 14 as an example. At present no check passes it to either function, so an implementation that read past the end of the array could still pass. With the new test, field(14) must throw, setField(14, "refused") must throw as well, and column 13 must still hold "13" afterwards. Column -1 goes through the same steps.

All of this should hold for the program as it stands, because it restates what the header declares, and the class itself needs no change. The body of field and setField is probably a checked array access, which throws before anything is assigned. Two standard headers are needed, climits for the limits of int and stdexcept for the exception type. The trimming rows and the existing calls in the loop keep their form, so no current check gets weaker.

@@ -1,21 +1,41 @@
 #include "clslogentry.h"
 
 #include <QtTest>
+
+#include <climits>
+#include <stdexcept>
 
 namespace {
 
 using Setter = void (clsLogEntry::*)(const QString&);
 using Getter = QString (clsLogEntry::*)() const;
-#define PROPERTY(name) {&clsLogEntry::set##name, &clsLogEntry::name}
+struct Property {
+    Setter set;
+    Getter get;
+    clsLogEntry::Field constant;
+};
+#define PROPERTY(name) {&clsLogEntry::set##name, &clsLogEntry::name, clsLogEntry::name##_FIELD}
 
-// Each named property, in the order of its column.
-const std::pair<Setter, Getter> kProperties[clsLogEntry::kFieldCount] = {
+// Each named property with its column constant, in the order of its column.
+const Property kProperties[clsLogEntry::kFieldCount] = {
     PROPERTY(FLIGHT_DATE),      PROPERTY(AIRCRAFT_TYPE), PROPERTY(AIRCRAFT_ID), PROPERTY(FLIGHT_ORIGIN),
     PROPERTY(TIME_OUT),         PROPERTY(TIME_OFF),      PROPERTY(FUEL_OUT),    PROPERTY(FLIGHT_DESTINATION),
     PROPERTY(TIME_ON),          PROPERTY(TIME_IN),       PROPERTY(FUEL_IN),     PROPERTY(FLIGHT_TIME),
     PROPERTY(FLIGHT_TIME_HHMM), PROPERTY(FUEL_USED),
 };
 #undef PROPERTY
+
+// Whether the call throws std::out_of_range; any other exception passes through.
+template <typename Call>
+bool throwsOutOfRange(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +61,8 @@
         QFETCH(QString, value);
         QFETCH(QString, stored);
         for (int column = 0; column < clsLogEntry::kFieldCount; ++column) {
-            const auto [set, get] = kProperties[column];
+            const auto [set, get, constant] = kProperties[column];
+            QCOMPARE(int(constant), column);
             clsLogEntry byProperty, byField;
             (byProperty.*set)(value);
             byField.setField(column, value);
@@ -49,6 +70,28 @@
             for (int other = 0; other < clsLogEntry::kFieldCount; ++other)
                 QCOMPARE(byProperty.field(other), other == column ? stored : QString());
         }
+    }
+
+    void columnOutsideRecordThrows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("just before the first column") << -1;
+        QTest::newRow("just past the last column") << clsLogEntry::kFieldCount;
+        QTest::newRow("lowest int") << INT_MIN;
+        QTest::newRow("highest int") << INT_MAX;
+    }
+
+    // A column outside the record is refused on reading and on writing; the stored texts stay.
+    void columnOutsideRecordThrows()
+    {
+        QFETCH(int, column);
+        clsLogEntry entry;
+        for (int valid = 0; valid < clsLogEntry::kFieldCount; ++valid)
+            entry.setField(valid, QString::number(valid));
+        QVERIFY(throwsOutOfRange([&] { entry.field(column); }));
+        QVERIFY(throwsOutOfRange([&] { entry.setField(column, "refused"); }));
+        for (int valid = 0; valid < clsLogEntry::kFieldCount; ++valid)
+            QCOMPARE(entry.field(valid), QString::number(valid));
     }
 
     // The log panel answers inside the save request; the recording panel has reacted before the call
